Saving, toggling and deleting a repeat task all end with the same bare repeattask_refresh_loc event. A listener learns that something changed, but not which task or how, so it has to reload everything to catch up. Let the event carry a payload that says whether the task was saved, toggled or deleted, which task it was, and the status it now has where the write knows it. Facts the write does not know should be absent, not filled with a placeholder. The event's name, and its place after the bill announcements, should stay as they are.

All three writes finish by sending kRefreshEvent. Save and toggle do it through announce, which first calls cycle_writes::announceBills and then sendEvent with the event name alone. Remove calls sendEvent directly from its own lambda. EventBus::sendEvent takes an optional QVariant payload that defaults to an invalid one, so a handler for this event receives an invalid QVariant whichever write ran.

The need follows from that. A list that holds its rows in memory cannot tell a deletion from a status change, and it cannot tell which row is affected. Its only safe answer is to read everything again. The writes hold the missing facts at the moment they announce: the reply's bean is in the lambda's hands, and in remove the task id is already captured by the neighbouring storing step. The information is simply dropped before the event goes out.

The bus already has the channel for this, so I use the payload of the existing event. The alternative would be three new event names, one per operation. That would mean either sending two events per write or moving each listener to the new names, and a listener I overlook would silently stop refreshing. With a payload, a handler that ignores its argument keeps working. I still have to check that no present handler of this event treats a valid payload specially; probably none does, since none has ever been sent from here.

The payload is a QVariantMap with up to three keys. "change" is always present and is "save", "toggle" or "delete". "taskId" holds the task's id and "status" its status. A map lets a fact be absent, whereas a fixed struct would need a metatype that listeners could share, which means a declaration in some header. Plain map keys need only this file, plus the QVariantMap include.

I considered splitting "save" into create and update, depending on whether the submitted record has an id. I leave that out. A listener that keeps a list can look the id up in that list and see for itself whether the row is new, and that answer is about its own state, which is what it has to fix. The write would only be guessing on its behalf.

Where the id and status come from needs some care. When the reply names its row, which carriesTask tests through taskId, the reply's task is the authority and both facts come from it. If that task has no status, "status" is left out, and I do not fall back to an older value, because mixing the two sources could describe a row that exists nowhere. When the reply names no row, the caller's own knowledge is used instead. I put this choice in rowAfter, so save and toggle decide it the same way.

For save, the caller's knowledge is the id of the submitted record and nothing more. I pass no status there, because without a task in the reply the server has not confirmed the submitted status, and announcing it would present an unconfirmed value as the result. For a new record the id is normally missing too, so such an event carries only "change". That is still correct: the listener knows a save happened and reloads as it does now.

For toggle, the fallback is the opened task's id together with toggledStatus of the opened task's status. The declared behaviour of toggle is that, without a returned task, the row takes the flipped status of the task as the page opened it, so the payload has to use the same function on the same input. I take the id from task.taskId and not from the local id, since id becomes -1 for a task without one. That -1 is meant for the server call, and a listener would otherwise receive it as if it were a real key.

A toggle of a task without an id, answered without a task, leaves one more case: the status can be computed but belongs to no named row. sendRefresh therefore adds "status" only together with "taskId". A status that cannot be attached to a task is useless to a listener, and a careless one might apply it to the wrong row.

Take a deletion of task 42. At present the handler gets an invalid QVariant, exactly as it would after a save. With the new code it gets "change" = "delete" and "taskId" = 42, with no "status", so a list can drop that one row. Now take a toggle of task 7, opened with status 1, where the reply has no task. The handler again gets an invalid QVariant today. It will get "change" = "toggle", "taskId" = 7 and "status" = 0, because toggledStatus gives 1 only from 0 and gives 0 otherwise.

Lifetimes matter because these lambdas run after the server has replied. The fallback facts are gathered before WriteService::submit is called and captured by value, just as the user id and the JSON already are. RowState holds only two optionals of integers, so copying it into a lambda is cheap and involves no ownership. The comment above save lists what is fixed before the submit, so it has to name the task id as well.

Order and timing stay as they are. announce still calls announceBills first and sends the refresh event after it, and the announcing step still belongs to submit, which runs it only once the local write has succeeded. A refused or unstored write therefore sends no payload, just as it sends no event now. The results that save, toggle and remove return to their callers do not change.

A test should register a listener for the event and check the map after each operation. The cases that matter are a save and a toggle whose reply has a task, where the reply's id and status must win over the caller's; a toggle without a task in the reply, from status 1 and from status 0; a save of a new record without a task in the reply, where "taskId" and "status" must both be absent; and a deletion, which must give the id and no status. It is also worth asserting that the refresh event still arrives after the bill events.

@@ -12,19 +12,61 @@
 #include "core/write/write_service.h"
 #include "database/repeat_task_dao.h"
 
+#include <QVariantMap>
+
 namespace repeat_writes_detail {
 const QString kRefreshEvent = QStringLiteral("repeattask_refresh_loc");
 
-void announce(const RepeatTaskSubmitBean &bean)
+// The refresh event's payload is a map with these keys. "change" is always there; "taskId" and
+// "status" are left out when the write does not know them, so a listener has to test for them.
+const QString kChangeKey = QStringLiteral("change");
+const QString kTaskIdKey = QStringLiteral("taskId");
+const QString kStatusKey = QStringLiteral("status");
+
+// The values of "change".
+const QString kChangeSave = QStringLiteral("save");
+const QString kChangeToggle = QStringLiteral("toggle");
+const QString kChangeDelete = QStringLiteral("delete");
+
+// What a write can tell about the task's row once it is done.
+struct RowState {
+    std::optional<qint64> taskId;
+    std::optional<int> status;
+};
+
+// A status is sent only together with the id of the task it belongs to.
+void sendRefresh(const QString &change, const RowState &row)
 {
-    cycle_writes::announceBills(bean.bills);
-    EventBus::instance().sendEvent(kRefreshEvent);
+    QVariantMap payload;
+    payload.insert(kChangeKey, change);
+    if (row.taskId) {
+        payload.insert(kTaskIdKey, *row.taskId);
+        if (row.status)
+            payload.insert(kStatusKey, *row.status);
+    }
+    EventBus::instance().sendEvent(kRefreshEvent, payload);
 }
 
 // A reply's task counts only when it names its row.
 bool carriesTask(const RepeatTaskSubmitBean &bean)
 {
     return bean.task.taskId.has_value();
+}
+
+// The reply's task is the authority when it counts, even if it has no status. Otherwise the row is
+// described by what the caller knew when it sent the write.
+RowState rowAfter(const RepeatTaskSubmitBean &bean, const RowState &known)
+{
+    if (carriesTask(bean))
+        return { bean.task.taskId, bean.task.status };
+    return known;
+}
+
+// The bill events go out first, the refresh event last.
+void announce(const RepeatTaskSubmitBean &bean, const QString &change, const RowState &known)
+{
+    cycle_writes::announceBills(bean.bills);
+    sendRefresh(change, rowAfter(bean, known));
 }
 
 // A reply without bills gives an empty list, so callers needn't tell the two cases apart.
@@ -76,16 +118,20 @@
 
 namespace RepeatTaskWrites {
 
-// The user id and the JSON are fixed before the submit and captured by value, so the write needs
-// nothing from the caller afterwards.
+// The user id, the JSON and the task id are fixed before the submit and captured by value, so the
+// write needs nothing from the caller afterwards.
 QCoro::Task<Result<RepeatTaskSubmitBean>> save(RepeatTask record)
 {
     const QString userId = SessionContext::instance().loginUserId();
     const Json map = record.toJson();
+    // No status: without a task in the reply, the submitted one is not confirmed.
+    const repeat_writes_detail::RowState sent { record.taskId, std::nullopt };
     auto write = WriteService::submit(
         "repeat task save", [userId, map] { return RepeatTaskAPI().submit(userId, map); },
         [](RepeatTaskSubmitBean bean) { return repeat_writes_detail::storeSaved(std::move(bean)); },
-        [](const RepeatTaskSubmitBean &bean, std::monostate) { repeat_writes_detail::announce(bean); });
+        [sent](const RepeatTaskSubmitBean &bean, std::monostate) {
+            repeat_writes_detail::announce(bean, repeat_writes_detail::kChangeSave, sent);
+        });
     co_return co_await std::move(write);
 }
 
@@ -95,11 +141,15 @@
     // A task without an id is sent as -1; storeToggled checks the id itself, so -1 never reaches
     // the local table from there.
     const qint64 id = task.taskId.value_or(-1);
+    // Built from the task's own id, so that listeners never get the -1 either.
+    const repeat_writes_detail::RowState flipped { task.taskId, toggledStatus(task.status) };
     auto write = WriteService::submit(
         "repeat task toggle", [userId, id] { return RepeatTaskAPI().toggle(userId, id); },
         [task](
             RepeatTaskSubmitBean bean) { return repeat_writes_detail::storeToggled(std::move(bean), task); },
-        [](const RepeatTaskSubmitBean &bean, std::monostate) { repeat_writes_detail::announce(bean); });
+        [flipped](const RepeatTaskSubmitBean &bean, std::monostate) {
+            repeat_writes_detail::announce(bean, repeat_writes_detail::kChangeToggle, flipped);
+        });
     co_return co_await std::move(write);
 }
 
@@ -111,8 +161,8 @@
     auto write = WriteService::submit(
         "repeat task delete", [userId, taskId] { return RepeatTaskAPI().deleteTask(userId, taskId); },
         [taskId](EmptyValue) { return cycle_writes::removeRow<RepeatTaskDao>(taskId); },
-        [](const EmptyValue &, std::monostate) {
-            EventBus::instance().sendEvent(repeat_writes_detail::kRefreshEvent);
+        [taskId](const EmptyValue &, std::monostate) {
+            repeat_writes_detail::sendRefresh(repeat_writes_detail::kChangeDelete, { taskId, std::nullopt });
         });
     const auto removed = co_await std::move(write);
     if (!removed)
